An SEI message whose length runs into the NAL unit's trailing bits is reported with the stop byte as payload, and zero bytes after the stop byte yield a phantom message of type 128. Trailing bits should never reach the callback, because consumers would act on them.

The loop in parse_messages recognises the stop byte only when it stands at a message boundary and is the very last byte of rbsp. Everywhere else the trailing bits count as ordinary message bytes. In particular, the length check compares with rbsp.size() - pos, which includes the stop byte. A length that is one too large therefore passes, although such a message is broken and should end its NAL unit.

Two inputs show this. For an rbsp of 05 02 AA 80, the present code reports type 5 with the payload AA 80. With the trailing bits gone, one byte is left against a length of 2, so nothing is reported. For 05 01 AA 80 00 00, the present code reports type 5 with AA. It then reads 80 as type 128 and 00 as length 0, and it reports an empty message before the last 00 ends the parsing. The new code reports only the type 5 message. Zeros like these probably come from an encoder that pads the unit and protects the zeros with a 03 byte.

I could tighten the length comparison by one byte, but that would reject units that have no stop byte and would leave the padded case as it is. Removing the trailing bits before parsing covers both cases, and the existing checks against rbsp.size() then mean what they should. The loop condition also becomes a plain bounds check. A byte of 80 at the start of a message that is followed by more message data is still read as type 128.

An rbsp that has no 80 before its final zeros stays whole, so 05 01 AA is still reported. One malformed case does change: if the stop byte is missing and the payload itself ends in 80, that byte now counts as the stop byte and the message is dropped. I accept this, since the two cases look the same and the syntax requires the stop bit. The payload pointers still refer to a temporary that lives until parse_messages returns. Tests should pin down both example inputs, the unit without a stop byte, and an rbsp of just 80, which yields no message.

@@ -38,11 +38,22 @@
     return out;
 }
 
+// The RBSP without its trailing bits: the byte 80 that holds the stop bit, and any zero bytes
+// after it. An RBSP that lacks the stop bit comes back whole.
+std::vector<uint8_t> without_trailing_bits(std::vector<uint8_t> rbsp) {
+    size_t end = rbsp.size();
+    while (end > 0 && rbsp[end - 1] == 0)
+        --end;
+    // For 05 01 AA 80 00 00 the 80 is at offset 3, and the 3 bytes before it are kept.
+    if (end > 0 && rbsp[end - 1] == 0x80) rbsp.resize(end - 1);
+    return rbsp;
+}
+
 void parse_messages(const std::vector<uint8_t>& rbsp, bool prefix,
                     const std::function<void(const SeiMessage&)>& visit) {
     size_t pos = 0;
-    // A final 0x80 holds the stop bit and padding, not a message.
-    while (pos < rbsp.size() && !(rbsp[pos] == 0x80 && pos + 1 == rbsp.size())) {
+    // The trailing bits are gone already, so a length that reaches into them is too long.
+    while (pos < rbsp.size()) {
         int type = 0;
         // Each FF byte adds 255 and the first other byte ends the number: FF FF 05 is 510 + 5 =
         // 515. The length below is coded alike.
@@ -80,7 +91,7 @@
         if (!sei) continue;
         // The unescaped bytes are a temporary that lives until parse_messages returns, so payload
         // pointers must not be kept.
-        parse_messages(unescape(data + begin + header, end - begin - header), !hevc || type == 39,
-                       visit);
+        parse_messages(without_trailing_bits(unescape(data + begin + header, end - begin - header)),
+                       !hevc || type == 39, visit);
     }
 }
